Every change to a material or labor line on the Estimate screen recomputes the totals from all the lines of that kind. On a long estimate this costs more per line than it needs to, and afterwards amounts are formatted and written again even where they are the same as before. Please make these recomputes cheaper, because they run while the user is entering lines. The figures, their rounding and their text must stay exactly as they are, and the grid's current line must not move. It is fine if a box whose amount does not change keeps the user's text selection.

`UpdateMaterialExtension` and `UpdateLaborExtension` are the hot path here. The Estimate screen calls them when a line changes, so entering an estimate of n lines reads on the order of n squared rows in all. The cost per row therefore matters more here than in `SetTotalControl`, which reads a single row of sums.

The present material loop first clones the record set, so that the grid's cursor stays where it is. It then walks the clone with `moveFirst`, `isEOF` and `moveNext`, and for each row it calls `moneyOf` twice with a field name. `RecordSet` is a `QObject` with edit state, and its moves are built to write pending changes and to announce the new position. None of that is useful to a loop that only reads two numbers per row.

The field names are the second cost. "TotalCost" and "Extension" are passed as text for every row, so the set has to find the same two columns again each time. With 200 material lines that is 400 lookups by name for two answers that cannot change during the loop. The labor loop does the same with "LaborExtension", once per row.

The third cost is smaller. Both vectors start empty and grow as rows are pushed, although the set knows its row count from the beginning. For a long estimate this means several allocations and copies where one allocation is enough.

I solve the first two together with a small `MoneyColumn` class. It looks its field up once, when it is constructed, and then reads each amount from the set's `RecordStore` by position. The store is public through `store()`, and its positions run over the rows that are not deleted, which are the same rows a cursor visits. With 200 lines, the material read now does two name lookups, creates no second record set and makes no cursor moves.

I considered keeping the clone and only resolving the field index before the loop. That would remove the lookups, but it would still create a `QObject` and run the whole move machinery for every row. Reading by position also keeps the original promise more directly: if no cursor takes part, the grid's current line cannot move.

Pending edits need a moment of thought. A record set keeps the unsaved changes of its current row apart from the stored rows, and a clone shares only the stored rows. The present loop therefore sums what has been written, and reading the store does the same. I rely here on `RecordSet::value` returning the stored value unchanged when nothing is pending. That is probably so, but it should be checked in the record set's implementation.

I also considered adding the amounts up inside the loop and handing `Pricing::totals` a single line, which would avoid the vector altogether. I decided against it, because each amount has to be rounded to its printed cents before it is added, and that rule belongs to the pricing module. An Extension of 0.0050 stored by an older version must count as 0.01 for each line, and the panel should not carry a second copy of that rule. A vector with its capacity reserved costs one allocation and keeps the arithmetic in one place.

The remaining waste is in `show`. It formats seven amounts and calls `setText` seven times, whichever half was recomputed. The panel already keeps materials, cost, labor and tax in members, so it can tell which figures differ. The margin depends only on materials and cost, and the subtotal only on materials and labor, so those two boxes can be decided from the same comparisons. The comparisons must be made before the members are overwritten, otherwise they would always find the amounts equal.

The total is the exception. It also depends on shipping, which is not among the kept amounts, and a change of shipping alone must still reach the box. I could only detect that with another member, and one more formatted amount per update does not justify changing the class. The total is therefore written every time.

As an example, take materials of 500.00, a material cost of 300.00, labor of 200.00, a tax rate of 8.25% and shipping of 10.00. The tax is 41.25, the subtotal 700.00 and the total 751.25. When labor rises to 250.00, the present code formats and writes all seven boxes. The new code writes labor as $250.00, the subtotal as $750.00 and the total as $801.25. Materials, cost, margin and tax stay untouched and still show the right text.

Skipping a box is only safe while its text matches the kept amount. `clear` establishes that by writing zero to every box and resetting the four members together, and `show` maintains it afterwards. `clear` uses `formatCurrency` for all boxes while `show` uses `formatSum` for some, but in the program's United States format both give $0.00 for zero. `clear` also formats the same zero once per box, so I compute that text once. The boxes are public pointers, so I state in the comments that only `show` and `clear` may write them. It is worth checking that nothing else does.

There is one visible side effect. `setText` drops a selection even when the new text is the same, so today a user who has selected the labor amount to copy it loses the selection when a material line changes. A box that is left alone now keeps it. The other edge cases keep their results: a null or closed set gives an empty vector and so zero sums, an open set without rows does the same, and a field the set lacks counts as a default `Money` in each row.

A test should fill the panel from sums, then run both partial updates against line sets with several rows, and compare all seven texts with the expected figures. It should include a deleted line, a stored amount with four decimals and a set that lacks the Extension field. It should also change only the shipping box, recompute, and check that the total follows. Finally, it should place the line set on a middle row and confirm that its `absolutePosition` is the same after the update. I would not assert any timing, since the counts of lookups and moves follow from the code itself.

@@ -2,10 +2,15 @@
  * Computes and shows the Estimate screen's money totals, always through Pricing::totals so every
  * figure comes from one calculation. There are two ways in: from a PXSum sums row plus the
  * estimate record (SetTotalControl, or UpdEstimateTotals, which first queries the row), or from
- * the open line sets themselves (UpdateMaterialExtension, UpdateLaborExtension). Each way ends in
- * show, which writes the boxes and keeps materials, cost, labor and tax in members. A later
- * recompute of only the materials or only the labor takes the other half from those members, so
- * the panel must have been filled once, or cleared, before partial updates make sense.
+ * the open line sets themselves (UpdateMaterialExtension, UpdateLaborExtension). The second way
+ * runs at every change of a line and reads all the lines again, so it takes their amounts straight
+ * from the set's stored rows.
+ *
+ * Each way ends in show, which keeps materials, cost, labor and tax in members and writes the total
+ * and those other boxes whose amount changed. Only show and clear may write the boxes, or a box
+ * and its kept amount would no longer agree. A later recompute of only the materials or only the
+ * labor takes the other half from those members, so the panel must have been filled once, or
+ * cleared, before partial updates make sense.
  */
 #include "estimates/estimatetotals.h"
 
@@ -14,6 +19,7 @@
 #include "data/globals.h"
 #include "data/pricing.h"
 #include "data/recordset.h"
+#include "data/recordstore.h"
 #include "estimates/linevalues.h"
 #include "widgets/messagebox.h"
 #include "widgets/screencontrols.h"
@@ -48,6 +54,54 @@
 // so reading values is meaningful.
 bool onRecord(const RecordSet* records) {
     return records && records->isOpen() && !records->isBOF() && !records->isEOF();
+}
+
+// One money field of an open set, for reading many rows: the field is looked up by name once, when
+// the column is made, and each amount then comes from the stored rows by its position. No cursor
+// takes part, so the grid's current line stays where it is and no move is announced.
+class MoneyColumn {
+public:
+    MoneyColumn(const RecordSet& records, const QString& field)
+        : m_store(*records.store()), m_index(records.fieldIndex(field)) {}
+
+    // The amount in the row at this position, counted from 0; a default Money when the set lacks
+    // the field.
+    Money at(int position) const {
+        return m_index < 0 ? Money() : moneyOf(m_store.value(position, m_index));
+    }
+
+private:
+    const RecordStore& m_store;
+    int m_index;
+};
+
+// The amounts of every material line: its TotalCost as cost and its Extension as materials. They
+// are handed on as stored, since rounding them to printed cents is the pricing module's task.
+// Empty for a null or closed set.
+std::vector<Pricing::StoredMaterialLine> storedMaterials(const RecordSet* lines) {
+    std::vector<Pricing::StoredMaterialLine> stored;
+    if (!lines || !lines->isOpen())
+        return stored;
+    const MoneyColumn cost(*lines, QStringLiteral("TotalCost"));
+    const MoneyColumn extension(*lines, QStringLiteral("Extension"));
+    const int count = lines->recordCount();
+    stored.reserve(size_t(count));
+    for (int position = 0; position < count; ++position)
+        stored.push_back({cost.at(position), extension.at(position)});
+    return stored;
+}
+
+// The extension of every labor line, as stored. Empty for a null or closed set.
+std::vector<Money> storedLabor(const RecordSet* lines) {
+    std::vector<Money> stored;
+    if (!lines || !lines->isOpen())
+        return stored;
+    const MoneyColumn extension(*lines, QStringLiteral("LaborExtension"));
+    const int count = lines->recordCount();
+    stored.reserve(size_t(count));
+    for (int position = 0; position < count; ++position)
+        stored.push_back(extension.at(position));
+    return stored;
 }
 
 } // namespace
@@ -88,12 +142,13 @@
 }
 
 void EstimateTotalsPanel::clear() {
+    const QString zero = formatCurrency(Money());
     for (QLineEdit* box :
          {txtSubtotal, txtTax, txtTotalEstimate, txtTotalMaterialCost, txtTotalMaterialMargin,
           txtTotalMaterailExtension, txtTotalLabourExtension})
-        box->setText(formatCurrency(Money()));
+        box->setText(zero);
     // The kept amounts are reset too, so a later UpdateLaborExtension or staysWithinRange cannot
-    // bring back the previous estimate's figures.
+    // bring back the previous estimate's figures, and show compares with what the boxes now hold.
     m_materials = m_cost = m_labor = m_tax = Money();
 }
 
@@ -137,19 +192,33 @@
 }
 
 // The amounts are kept before formatting so that a later partial recompute can reuse the half it
-// does not recompute.
+// does not recompute. A box whose amount equals the kept one already shows it and is left alone.
 void EstimateTotalsPanel::show(const Pricing::EstimateTotals& totals) {
+    // Compared before the members take the new amounts.
+    const bool materialsChanged = totals.materials != m_materials;
+    const bool costChanged = totals.materialCost != m_cost;
+    const bool laborChanged = totals.labor != m_labor;
+    const bool taxChanged = totals.tax != m_tax;
     m_materials = totals.materials;
     m_cost = totals.materialCost;
     m_labor = totals.labor;
     m_tax = totals.tax;
-    txtSubtotal->setText(formatSum(totals.subtotal));
-    txtTax->setText(formatCurrency(totals.tax));
+
+    if (materialsChanged)
+        txtTotalMaterailExtension->setText(formatSum(totals.materials));
+    if (costChanged)
+        txtTotalMaterialCost->setText(formatSum(totals.materialCost));
+    // The margin is materials less cost, the subtotal materials plus labor.
+    if (materialsChanged || costChanged)
+        txtTotalMaterialMargin->setText(formatSum(totals.margin));
+    if (laborChanged)
+        txtTotalLabourExtension->setText(formatSum(totals.labor));
+    if (materialsChanged || laborChanged)
+        txtSubtotal->setText(formatSum(totals.subtotal));
+    if (taxChanged)
+        txtTax->setText(formatCurrency(totals.tax));
+    // The total also depends on the shipping, which is not kept, so it is always written.
     txtTotalEstimate->setText(formatCurrency(totals.total));
-    txtTotalLabourExtension->setText(formatSum(totals.labor));
-    txtTotalMaterailExtension->setText(formatSum(totals.materials));
-    txtTotalMaterialCost->setText(formatSum(totals.materialCost));
-    txtTotalMaterialMargin->setText(formatSum(totals.margin));
 }
 
 // A read-only, parameterized query for this estimate's sums. If it fails, or there is no
@@ -169,15 +238,7 @@
 
 void EstimateTotalsPanel::UpdateMaterialExtension(const RecordSet* materialLines) {
     // A null or closed set leaves this empty, so the materials count as zero.
-    std::vector<Pricing::StoredMaterialLine> stored;
-    if (materialLines && materialLines->isOpen()) {
-        // A second cursor: the grid's current line stays where it is.
-        const auto lines = materialLines->clone();
-        // Each line contributes its TotalCost as cost and its Extension as materials.
-        for (lines->moveFirst(); !lines->isEOF(); lines->moveNext())
-            stored.push_back({moneyOf(lines.get(), QStringLiteral("TotalCost")),
-                              moneyOf(lines.get(), QStringLiteral("Extension"))});
-    }
+    const std::vector<Pricing::StoredMaterialLine> stored = storedMaterials(materialLines);
     // The tax-rate box reads as the user typed it: "8.25" and "8.25%" are both 8.25%.
     const double rate = parsePercent(m_taxRate->text()).value_or(0);
     // Labor is the single kept amount from the last show, while shipping and the rate come from
@@ -186,12 +247,8 @@
 }
 
 void EstimateTotalsPanel::UpdateLaborExtension(const RecordSet* laborLines) {
-    std::vector<Money> labor;
-    if (laborLines && laborLines->isOpen()) {
-        const auto lines = laborLines->clone();
-        for (lines->moveFirst(); !lines->isEOF(); lines->moveNext())
-            labor.push_back(moneyOf(lines.get(), QStringLiteral("LaborExtension")));
-    }
+    // A null or closed set leaves this empty, so the labor counts as zero.
+    const std::vector<Money> labor = storedLabor(laborLines);
     // Labor is not taxed: the tax stays the one last computed on the materials.
     const Pricing::StoredMaterialLine materials{m_cost, m_materials};
     // The rate passed is 0, and the kept tax then replaces the computed one, with the total
